A line typed with Esegui while another line is still running does not behave like a line run on its own. With the turtle at a slow speed, its first moves jump with no animation, so a short line such as a single move may not be animated at all. If such a line stops in a dialog early on, whatever is printed or drawn meanwhile can stay unshown until something else refreshes the windows. A nested line should animate and refresh exactly as an outer one does, and once it ends the interrupted line's message pump should still count as in progress.

`pumpMessages` sets `inPump_` to true, lets Qt process events, and sets it to false. Two other places read the flag. The idle timer calls `flushAll` for a run in progress only when `inPump_` is false, because a pumping run already shows its frames. `turtleStep` returns at once when `inPump_` is true. Both treat the flag as meaning that the current run is inside the pump, but it only records that some pump on the stack has started and no later one has finished.

The two meanings differ because runs nest. A second Esegui pressed during a run is handled inside `processEvents`, so its line runs on top of the pump that delivered the click, and `RunDepth` counts both lines. The nested line is not waiting in any pump of its own, yet it inherits `inPump_` as true from the line it interrupted. That stays so until the nested line pumps for the first time, and then the plain assignment to false switches the flag off for everybody, including the outer pump that is still working.

Take the slowest speed, where `PauseMs` gives 250 ms, and an outer line at `RunDepth` 1 that is pumping. The user runs a short line that moves the turtle once. `RunDepth` becomes 2, `inPump_` is still true, and `turtleStep` returns before `flushAll` and the repaint, so that move gets neither a frame nor a pause. If the line is longer and pumps after a few moves, the flag drops to false and the remaining moves are animated. Whether a move is animated therefore depends on when the evaluator happened to poll.

The timer has the same fault. If the nested line opens a dialog before its first pump, the dialog's event loop keeps the timer firing with `RunDepth` at 2 and `inPump_` true, so the `flushAll` meant for that situation is skipped. Whatever events print or draw while the dialog is open waits for some other refresh. The comment above that condition promises that a run waiting in a dialog still shows these things, and for a nested run that is not reliably true.

Saving the old value of `inPump_` and restoring it after `processEvents` is the obvious small repair, but alone it would make things worse. The flag would then stay true for the whole nested line, so none of its moves would be animated and the timer would never flush for its dialogs. Clearing the flag around each dialog call would help the timer, but it would spread the bookkeeping over many functions and do nothing for `turtleStep`.

What is missing is which run the pump belongs to, and `RunDepth` already tells that. I record the depth at which the innermost pump began in `pumpRunDepth`, and a small helper, `waitsInPump`, answers true only when a pump is in progress and the current depth is not greater than the recorded one. A nested line is always deeper than the pump that let it start, so it is not taken for a pumping one. The value can live beside `interpreterStarted` in the file's unnamed namespace, since there is one application and everything runs on one thread, and the class declaration stays as it is.

Restoring is still needed, now for both values together. A nested line's own pump records depth 2, and when it returns, the flag and the depth of the outer pump must come back. A scope object, `PumpScope`, does this in its destructor, so the state is put back on every way out of `pumpMessages`. Pumps nested to any depth unwind in order, because each object holds what it found.

With the same example, the outer pump records 1 and the nested line runs at 2. In `turtleStep`, 2 is not less than or equal to 1, so the first move is flushed, repainted and paused like any other. In the dialog case the timer makes the same comparison and calls `flushAll`. When the nested line ends, `RunDepth` is 1 again, the flag is true and the recorded depth is 1, so the outer line counts as pumping until its own `processEvents` returns.

A single run sees no difference. Outside a pump the flag is false and the helper answers false. Inside its own pump the depths are equal and it answers true, so the timer still leaves the refreshing to the pump, and a turtle step caused by an event at that same depth is still not animated. At speed 0, `turtleStep` returns before the pump question is even asked.

A test should start a line at a slow speed, run a one-move line from an event delivered during its pump, and check that the nested move takes at least its pause. A second one should open a dialog from a nested line before it has pumped, print something meanwhile, and check that the history shows it while the dialog is still open. The nested dialog case is best driven through a timer posted beforehand, since the dialog blocks the code that opened it.

@@ -58,6 +58,36 @@
 std::string toLocalText(const QString& text) { return toLocal(text.toStdString()); }
 
 bool interpreterStarted = false;
+
+// RunDepth when the innermost pump in progress began. A line started by an
+// event of that pump runs deeper than this.
+int pumpRunDepth = 0;
+
+// True when the run now in progress is the one waiting in the pump, false
+// for a run nested inside the pump of the run it interrupted.
+bool waitsInPump(bool inPump) { return inPump && vm.session.RunDepth <= pumpRunDepth; }
+
+// Marks a pump as in progress while it lives. Pumps nest as runs do: at its
+// end the state of the pump around it, if any, is put back.
+class PumpScope {
+public:
+    explicit PumpScope(bool& inPump)
+        : inPump_(inPump), outerInPump_(inPump), outerDepth_(pumpRunDepth) {
+        inPump_ = true;
+        pumpRunDepth = vm.session.RunDepth;
+    }
+    ~PumpScope() {
+        inPump_ = outerInPump_;
+        pumpRunDepth = outerDepth_;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    bool& inPump_;
+    bool outerInPump_;
+    int outerDepth_;
+};
 
 // Lets Qt process events for a while, so that windows are mapped and painted.
 void settle(int milliseconds) {
@@ -110,8 +140,9 @@
     idleTimer_.setInterval(IdleIntervalMs);
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
         // A run waiting in a dialog (a pause, a question) still shows what
-        // events print and draw meanwhile.
-        if (vm.session.RunDepth > 0 && !inPump_) flushAll();
+        // events print and draw meanwhile, also when it is nested inside the
+        // pump of another run. A run waiting in its own pump is shown by it.
+        if (vm.session.RunDepth > 0 && !waitsInPump(inPump_)) flushAll();
         idle();
     });
     idleTimer_.start();
@@ -276,9 +307,10 @@
         frameClock_.start();
         flushAll();
     }
-    inPump_ = true;
+    // An event may run a line that pumps in its turn: this pump is still in
+    // progress when that one ends.
+    const PumpScope pumping(inPump_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    inPump_ = false;
 }
 
 Answer TMyApp::messageBox(std::string_view caption, std::string_view text, Buttons buttons) {
@@ -542,7 +574,10 @@
 
 void TMyApp::turtleStep() {
     static constexpr int PauseMs[] = {0, 40, 250};
-    if (animationSpeed_ == 0 || !main_ || main_->closed() || inPump_) return;
+    if (animationSpeed_ == 0 || !main_ || main_->closed()) return;
+    // A line typed during another run is animated from its first step; only
+    // what moves the turtle from within the run's own pump is not.
+    if (waitsInPump(inPump_)) return;
     flushAll();
     main_->view()->viewport()->repaint();
     QElapsedTimer clock;
